In the link target dialog, some frame names do not survive being stored. If the user chooses "frame" and types _top, the dialog shows the _top option the next time it opens. A name such as _blankmain comes back as (none), and leaving the name empty also gives (none). Nothing in the dialog says so while the user types, so the choice seems to change by itself later. While "frame" is chosen, please show a short explanation when the name will be read as another option. Ordinary names should show nothing, and the stored value must stay as it is.

The dialog keeps its whole choice in one string, Constants::PropertyValue, and that string does not record which radio button produced it. ApplyValue writes the text of txtFrame as typed when Option3 is checked, or an empty string when the text is blank. Option4 writes kTop, and Option2 writes kBlank with or without parameters. When the dialog opens again, the constructor has to infer the option from the text, and its test for a frame name rejects an empty value, "_top" and any text that contains "_blank". A name that fails this test therefore comes back under a different option.

Two inputs show the effect. With Option3 checked and "_top" typed, ApplyValue stores "_top", which is exactly what Option4 stores, so the next opening selects Option4. With "_blankmain" typed, the stored text contains "_blank", so the frame-name test refuses it. Since "_blank" directly followed by letters is no choice, Option1 stays checked. Today the user sees nothing unusual in either case until the dialog is opened again.

I do not want to refuse such names or rewrite them. The stored text probably ends up in the user's project, and a name that is accepted today should still be accepted. Switching the radio button as soon as "_top" is typed would also be wrong, because the user may be on the way to typing "_topmenu", and the focus would be disturbed in the middle of the word. A passive note gives the missing information and leaves the value alone.

The wording comes from a small function in the anonymous namespace, frameNameNote, which takes the typed text and returns either a sentence or an empty string. It follows the same rules as the constructor: exact "_top", exact "_blank" or "_blank" followed by a space, then "_blank" anywhere else, with the blank name handled first. The order of the last two matters, because "_blank width=300" also contains "_blank" but is read as the new-window option with parameters, not as (none). The function compares the trimmed text because the grid trims the cell text before it hands it to the dialog, so "_top " also comes back as the full window.

The class needs no new member for this. A QLabel created in the constructor, with the object name lblFrameNote, can be filled by a lambda connected to two signals: textChanged of txtFrame and toggled of Option3. The second signal is needed because the note must appear when the frame option is chosen with an empty box and disappear when another option is chosen. For that reason the lambda checks Option3 itself. I connect both before the starting value is loaded, so a dialog opened on "main" sets its text through the same signals and ends up with an empty note.

The layout needs some care, since a label that is usually empty could make the dialog change its height while the user types. I give the label a minimum height of one text line and put it in row 5, column 1, which is the row under the frame name that the help picture probably shares. The sentences are short, so they should fit in the width that the explanations above already take, but that still has to be checked with large fonts.

Comparison stays case-sensitive, as it is on loading. "_Top" gets no note, because the dialog brings it back as a frame name. The cost of this design is that the reading rules now exist in two places, so the comment at the constructor's test should point to frameNameNote, and the one in ApplyValue should say that the note does not alter the value.

A test should check Option3 and set txtFrame to a few texts, then read lblFrameNote. "main" and "_Top" give an empty note, "_top" and "_blank width=300" name their options, and "_blankmain" and an empty text mention (none). It should also check that choosing Option1 clears the note, and that PropertyValue is still "_blankmain" after that name is typed.

@@ -31,6 +31,22 @@
 namespace {
 const QString kBlank = QStringLiteral("_blank");
 const QString kTop = QStringLiteral("_top");
+
+// Says which option a typed frame name turns into when the dialog opens on it again; empty for a
+// name that comes back as a frame name. The tests follow those of the constructor. They look at
+// the trimmed text because the grid trims the cell before it hands it to the dialog.
+QString frameNameNote(const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return QStringLiteral("Without a name the link is set to (none).");
+    if (name == kTop) return QStringLiteral("This name is read as the _top option next time.");
+    // Before the test for "_blank" anywhere: with a blank behind it, it is the new window with
+    // parameters.
+    if (name == kBlank || name.contains(kBlank + u' '))
+        return QStringLiteral("This name is read as the _blank option next time.");
+    if (name.contains(kBlank))
+        return QStringLiteral("A name containing _blank is read as (none) next time.");
+    return QString();
+}
 
 QRadioButton* boldOption(const char* name, const QString& caption, QWidget* parent) {
     auto* o = new QRadioButton(caption, parent);
@@ -114,6 +130,20 @@
     connect(btnFindFrames, &QPushButton::clicked, this, &frmTargetFrame::btnFindFrames_Click);
     connect(Picture2, &LinkLabel::Clicked, this, &frmTargetFrame::Picture2_Click);
 
+    // The note under the frame name. It keeps the height of one line while it is empty, so that
+    // the dialog does not grow and shrink as the user types.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblFrameNote"));
+    note->setMinimumHeight(note->fontMetrics().height());
+    grid->addWidget(note, 5, 1, Qt::AlignTop);
+    // Only the frame option uses the name, so the note goes when another option is chosen and is
+    // back when the frame option is.
+    const auto showNote = [this, note] {
+        note->setText(Option3->isChecked() ? frameNameNote(txtFrame->text()) : QString());
+    };
+    connect(txtFrame, &QLineEdit::textChanged, this, showNote);
+    connect(Option3, &QRadioButton::toggled, this, showNote);
+
     // The starting value, read case-sensitively: only "_top" itself is the
     // full window, and "_blank" directly followed by letters is no choice.
     IsLoading = true;
@@ -123,7 +153,8 @@
     Option1->setChecked(true);
     Option1_Click();
     // "main" arrives here as a frame name; an empty value, "_top" and texts containing "_blank" do
-    // not.
+    // not. frameNameNote tells the user about these cases, so a change of the tests here belongs
+    // there too.
     if (!v.contains(kBlank) && !v.isEmpty() && v != kTop) {
         Option3->setChecked(true);
         txtFrame->setText(v);
@@ -215,7 +246,8 @@
     if (Option2->isChecked())
         Constants::PropertyValue = chkParameters->isChecked() ? kBlank + u' ' + FrameParameters : kBlank;
     if (Option4->isChecked()) Constants::PropertyValue = kTop;
-    // A name is written as typed, blanks included; blanks alone are no name.
+    // A name is written as typed, blanks included; blanks alone are no name. That holds for a name
+    // with a note in lblFrameNote as well: the note only informs and changes no value.
     if (Option3->isChecked())
         Constants::PropertyValue = txtFrame->text().trimmed().isEmpty() ? QString() : txtFrame->text();
     WriteBack(Constants::PropertyValue);
